The JPEG encoder takes a quality from 1 to 100, but the test of its quantisation tables encodes at 85 alone. An encoder that ignored the setting, or scaled wrongly at low or top quality, would still pass that check. Please cover the tables at quality 10, at 49 and 50 on either side of the change of formula, and at 100, where entries must not fall to zero. A failure should say which quality it belongs to. The checks made at 85 must stay as strict as they are.

The test BaselineWithTheStandardTablesScaledForQuality85 encodes blocks() once, at 85. It joins the payloads of the 0xDB segments and compares each of the 2 × 64 entries with ijgScaled(base, 85). That is a strict check, but of a single point. encodeJpeg documents its quality as 1 to 100 with the usual IJG scaling, and 85 is also its default value. An encoder that dropped the argument and always wrote the tables for 85 would therefore satisfy the table comparison as it stands.

The IJG rule has distinct parts, and 85 reaches only one of them. Below 50 the scale is 5000 / quality, and from 50 on it is 200 - 2 * quality. The scaled entry is then limited to the range 1 to 255. At 85 the scale is 30, which comes from the second formula. The first formula and the upper limit have no part in the result at that quality.

Two examples show what is missed. Take a base of 61 at quality 10: the scale is 500, so the raw result is (30500 + 50) / 100 = 305, and the table must hold 255. If an encoder stored 305 in one byte without the limit, the file would hold 49. Today no table comparison runs at 10, so that goes unnoticed, whereas with the new test the entry is compared with 255 and fails. At quality 100 the scale is 0, so a base of 12 gives 50 / 100 = 0 before the lower limit and must be stored as 1. An entry of 0 there would be a useless divisor, and the new test rejects it.

I pick 10, 49, 50 and 100 for these reasons. The values 49 and 50 stand on the two sides of the change of formula, with scales of 102 and 100. A base of 61 becomes 62 at 49 and stays 61 at 50, so using the scale of one for the other should show up. I leave out quality 1: its scale is 5000, which drives practically every entry to 255 and says less about the scaling than 10 does. The documented contract promises a baseline file, so I expect 8-bit tables at 10 as well, and the check of each table's leading byte covers that.

The comparison itself is worth keeping exactly as it is, so I move it into a function, checkTables, which takes the encoded bytes and the quality. Copying the nested loops into a second test would leave two versions of the zig-zag handling to maintain. Wrapping the whole existing test in a loop over qualities would also repeat the frame header and Huffman checks, which do not depend on the scaling. A parameterised suite would work too, but it would change the name of the existing test for little gain.

Moving the ASSERT lines into a function has one consequence. A fatal failure there returns only from checkTables, not from the test that calls it. At present such a failure ends the test before the Huffman checks, so the 85 test calls the function through ASSERT_NO_FATAL_FAILURE and keeps that behaviour. In the new test I want the opposite: if quality 10 fails, the results for 49, 50 and 100 are still useful, so the loop carries on with a plain call.

The existing failure message names the table and the position, which is not enough once several qualities are tried. A SCOPED_TRACE in the loop adds the quality to every failure inside checkTables, including the size assertion, which has no message of its own. The comment that works out the value 4 for position 2 holds only at 85, so it now says so.

The dqt vector in the 85 test loses its purpose, because checkTables collects the 0xDB payloads itself from segments(j). It still joins them before checking the total of 2 × 65 bytes, so one segment or two remain equally acceptable. The frame header flags and the Huffman comparison keep their own loop over the segments. Only the test code changes, and the encoder needs nothing if it follows its documented scaling.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// Checks the quantisation tables of a JPEG: two 8-bit ones, luminance first, each in zig-zag order
+// and scaled for `quality`.
+void checkTables(const std::vector<uint8_t>& j, int quality) {
+  std::vector<uint8_t> tables;
+  // An encoder may put both tables in one segment or in two; joining the payloads accepts either.
+  // Each table is one byte of precision and number followed by 64 entries.
+  for (auto& [m, p] : segments(j))
+    if (m == 0xDB) tables.insert(tables.end(), p.begin(), p.end());
+  ASSERT_EQ(tables.size(), 2u * 65u);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(tables[size_t(t) * 65], t) << "precision 8, table " << t;
+    for (int k = 0; k < 64; ++k) {
+      // The file's order is turned back into the natural one: position 2 maps to index 8, where
+      // the luminance base is 12, so at quality 85 the file must hold (360 + 50) / 100 = 4.
+      int base = (t == 0 ? kLuma : kChroma)[kZigzag[k]];
+      ASSERT_EQ(tables[size_t(t) * 65 + 1 + size_t(k)], ijgScaled(base, quality))
+          << "table " << t << " position " << k;
+    }
+  }
+}
+
 const pf::BitmapData& blocks() {
   // Built on first use and shared by the tests; the static pointer keeps the bitmap alive, so the
   // returned reference stays valid.
@@ -77,33 +98,17 @@
   EXPECT_EQ(j[0], 0xFF);
   EXPECT_EQ(j[1], 0xD8);
   bool sof0 = false, other = false;
-  std::vector<std::vector<uint8_t>> dqt, dht;
+  std::vector<std::vector<uint8_t>> dht;
   for (auto& [m, p] : segments(j)) {
     if (m == 0xC0) sof0 = true;
     // Markers C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic coding conditions).
     if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) other = true;
-    if (m == 0xDB) dqt.push_back(p);
     if (m == 0xC4) dht.push_back(p);
   }
   EXPECT_TRUE(sof0) << "no baseline frame header";
   EXPECT_FALSE(other) << "a progressive or extended frame";
-  // Two 8-bit tables, each in zig-zag order.
-  std::vector<uint8_t> tables;
-  // An encoder may put both tables in one segment or in two; joining the payloads accepts either.
-  // Each table is one byte of precision and number followed by 64 entries.
-  for (auto& p : dqt) tables.insert(tables.end(), p.begin(), p.end());
-  ASSERT_EQ(tables.size(), 2u * 65u);
-  for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(tables[size_t(t) * 65], t) << "precision 8, table " << t;
-    for (int k = 0; k < 64; ++k) {
-      // The file's order is turned back into the natural one: position 2 maps to index 8, where
-      // the luminance base is 12, so the file must hold (360 + 50) / 100 = 4.
-      int base = (t == 0 ? kLuma : kChroma)[kZigzag[k]];
-      ASSERT_EQ(tables[size_t(t) * 65 + 1 + size_t(k)], ijgScaled(base, 85))
-          << "table " << t << " position " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkTables(j, 85));
   // The standard luminance DC Huffman table (Annex K.3): code counts 0 1 5 1 1 1 1 1 1.
   std::vector<uint8_t> huff;
   for (auto& p : dht) huff.insert(huff.end(), p.begin(), p.end());
@@ -113,6 +118,17 @@
   EXPECT_EQ(huff[0], 0x00);
   const uint8_t dcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(huff[size_t(1 + k)], dcLumaBits[k]) << k;
+}
+
+TEST(Jpeg, TheTablesFollowTheQualityAcrossItsRange) {
+  // The scale is 5000 / quality below 50 and 200 - 2 * quality from there on; 49 and 50 stand on
+  // the two sides of that change, with scales of 102 and 100. At 10 the scale is 500, so a base of
+  // 61 would give 305 and must be cut to 255, the most an 8-bit entry holds. At 100 the scale is 0
+  // and every entry must be 1.
+  for (int quality : {10, 49, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    checkTables(pf::encodeJpeg(blocks(), quality), quality);
+  }
 }
 
 TEST(Jpeg, DecodesToTheSameSizeAndColoursWithTransparencyOverWhite) {
